The upgrade test says that running the site's SQL a second time changes nothing, but it only compares the rows and the number of applied versions. A second run that altered a table would still pass. The test should also fail when the second run changes the columns, constraints, indexes or triggers of `site_records` or `site_schema`, because sites are upgraded in place and the script may be run on them again.

The comment above `site_picture` promises the site's rows and the state of its schema as one text, but the function reads only `site_records`. It selects ten named columns and returns the aggregated rows, and the local `picture` is declared and never used. After the second run the test therefore compares those rows with `before` and checks that `site_schema` still holds 3 entries. Neither check looks at how the tables are defined, so "Run again: nothing changes" claims more than it verifies.

Suppose the second run dropped a constraint on `site_records`. The rows would produce the same text and the count would still be "3", so the present test passes. The same happens if the second run added a column called `note`, because `site_picture` names its columns and would never select it. With a schema text taken before and after the second run, the first case loses a line beginning `constraint|site_records|`. The second gains a line beginning `column|site_records|`. Either way the comparison fails, and the differing line shows what moved.

I can't simply add the schema to `site_picture`, although its comment suggests that. The same function is compared across the first upgrade, where `before` comes from the first version's site, and there the schema is supposed to change. So `site_picture` stays a picture of the rows with a comment that says so, and a separate `schema_picture` describes the definitions. The test takes that text once the upgrade is done and compares it only across the second run. The catalog queries also name `site_schema`, which the test already reads at that point.

The text has to be stable when nothing really changes. I use names and definitions from the catalogs, not object identifiers, so a script that drops a trigger and creates the same one again still gives the same line. Sorting the lines under the "C" collation makes the order independent of the order in which the catalogs return them. A missing default is written as an empty field, and internal triggers are left out because the constraints they serve are already described. I leave grants out of this text: repeating a revoke and a grant may reorder the stored privilege list without changing any right, which would make a plain text comparison fragile.

The comparison must not pass because both texts are empty. The casts to `regclass` raise an error if either table is missing, and `PgConnection` throws `SiteError` on any failed statement, so a wrong table name there fails the test. Existing tables with columns always give at least their column lines. The row comparison and the count of 3 stay as they are, since they cover the data and the recorded versions. The SQL script probably guards each version already, in which case the new check holds with the script as it stands.

@@ -19,10 +19,32 @@
   return "psql -q -v ON_ERROR_STOP=1 -d '" + server().admin() + "' -f " + file;
 }
 
-// The site's rows, and the state of its schema, as one text.
+// The columns, constraints, indexes and triggers of the site's tables, as one text: by name
+// and definition, so that a thing made again just as it was gives the same text.
+std::string schema_picture() {
+  PgConnection admin(server().admin());
+  const PgResult parts = admin.query(
+      "SELECT string_agg(line, E'\\n' ORDER BY line COLLATE \"C\") FROM ("
+      "SELECT concat_ws('|', 'column', table_name, ordinal_position, column_name, data_type, "
+      "is_nullable, coalesce(column_default, '')) AS line "
+      "FROM information_schema.columns WHERE table_name IN ('site_records', 'site_schema') "
+      "UNION ALL "
+      "SELECT concat_ws('|', 'constraint', conrelid::regclass, conname, "
+      "pg_get_constraintdef(oid)) FROM pg_constraint "
+      "WHERE conrelid IN ('site_records'::regclass, 'site_schema'::regclass) "
+      "UNION ALL "
+      "SELECT concat_ws('|', 'index', indexdef) FROM pg_indexes "
+      "WHERE tablename IN ('site_records', 'site_schema') "
+      "UNION ALL "
+      "SELECT concat_ws('|', 'trigger', pg_get_triggerdef(oid), tgenabled) FROM pg_trigger "
+      "WHERE tgrelid IN ('site_records'::regclass, 'site_schema'::regclass) "
+      "AND NOT tgisinternal) AS parts");
+  return parts.text(0, 0);
+}
+
+// The site's rows as one text.
 std::string site_picture() {
   PgConnection admin(server().admin());
-  std::string picture;
   const PgResult rows = admin.query(
       "SELECT string_agg(concat_ws('|', station, local_rowid, employee_id, name, contact, temp, "
       "status, \"time\", \"date\", received_at), E'\\n' ORDER BY station, local_rowid) "
@@ -59,9 +81,11 @@
   EXPECT_EQ(admin.query("SELECT string_agg(version::text, ',' ORDER BY version) FROM site_schema")
                 .text(0, 0),
             "1,2,3");
-  // Run again: nothing changes.
+  // Run again: nothing changes, neither the rows nor the tables that hold them.
+  const std::string upgraded_schema = schema_picture();
   ASSERT_EQ(std::system(psql_file(SITE_SERVER_SQL).c_str()), 0);
   EXPECT_EQ(site_picture(), before);
+  EXPECT_EQ(schema_picture(), upgraded_schema);
   EXPECT_EQ(admin.query("SELECT count(*) FROM site_schema").text(0, 0), "3");
 
   // The station's rules of today hold on the upgraded site, and a station still forwards.
